Saving an integer array makes a full second copy of it in bytes before any text is written. That copy lives in a per-thread buffer that grows to the largest array the thread has saved and is not given back while the thread runs. The first save on a thread, and any save of a larger array, also allocates for it, even when the caller passes a text buffer that already has enough room. Saving should need only a small, fixed amount of working memory, whatever the array's length. The stored text must stay exactly the same, so that existing saves still load.

AppendIntArray works in two steps today. It fills a byte vector named block with kIntArrayTypeCode and then four bytes for each value, lowest byte first. Once the whole block exists, it passes it to Base64::Append, which writes the text. The vector is thread_local, and its comment says why: its room serves the next save.

That choice removes repeated allocations but has two costs. clear() keeps the capacity, so each thread that saves an array holds on to a buffer as large as its largest array, at four bytes per value plus one. The buffer also starts out empty, so the first call on a thread allocates, and so does a later call with a longer array. The header says that a text buffer kept between saves makes no allocation, and ProgressSave appends into pending text, probably for that reason. With the present code this holds only after the thread's block has grown large enough.

The block does not have to exist as a whole. Base64 turns each group of three bytes into four characters independently of the other groups, and padding appears only when the input ends in the middle of a group. If every piece except the last has a length divisible by three, encoding the pieces one after another gives the same characters as encoding the whole block. Base64::Append already adds to the end of existing text, so it can be called once per piece.

I therefore put a small BlockWriter class in an unnamed namespace. It holds a reference to the text, a std::array of 3 * 256 bytes and a count of the bytes in use. Put stores one byte and calls Flush when the array is full; Flush encodes the used part and resets the count. AppendIntArray keeps its loop over the values and its shift order, and only the destination of each byte changes. At 768 bytes the array is small enough for the stack, so nothing outlives the call.

A plain local vector would release the memory, but then every save would allocate, which is what the thread_local was there to avoid. Shrinking the kept vector above some limit would need a threshold and would still copy the whole array. Writing the Base64 characters directly in this function would avoid the scratch buffer, but it would duplicate the alphabet and the padding rules that belong to Base64. Encoding in pieces keeps that knowledge where it is.

The piece size has to be a multiple of three, and that is the one easy mistake here. With 1024 bytes, the first piece would end one byte into a group, and its text would end in "==" with more text after it. Base64::Decode documents misplaced padding as invalid, so such an entry would no longer load. For this reason I write the size as 3 * 256 and explain the rule in the comment above the class.

For the array {258}, the block is 01 02 01 00 00 and the stored text is "AQIBAAA=". Today those five bytes go through the vector in one call. In the new code they fit in one piece, the final Flush encodes them, and the text is the same. An empty array is the type byte alone and gives "AQ==" both ways. For 300 values the block has 1201 bytes, and today the vector reserves all of them. The new code encodes 768 bytes into 1024 characters and then the remaining 433 bytes into 580, which makes 1604 characters, the same length as encoding the block at once. The first piece ends three bytes into the 192nd value, which does no harm because the writer only sees bytes.

Appending in pieces could make the text reallocate several times, so I reserve the final length first, rounding the byte count up to whole groups. If the caller's buffer already has that capacity, the reserve does nothing. The last Flush always has something to encode: the type byte makes the block's size odd, while the full pieces have an even size. I also add a sentence to the comment at the top, because it describes how the block is saved.

The tests should pin down that the text is unchanged. The literal results for {} and {258} are worth asserting, along with a comparison against Base64::Encode of a block built by hand for lengths around the first piece boundary, such as 191, 192 and 300 values. A round trip through SetIntArray and GetIntArray at those lengths would catch padding in the middle of the text. One more case should append to a string that is not empty and check that its beginning survives.

@@ -3,17 +3,48 @@
  * becomes a type byte followed by four bytes per value, lowest byte first, and the block is saved
  * as Base64; GetIntArray reverses this and checks the form before reading values. A missing key
  * gives the default array, while a damaged or wrongly typed entry gives an empty one and a logged
- * error.
+ * error. Saving hands the block to Base64 in pieces of a fixed size, so the working memory does
+ * not grow with the array.
  */
 #include "engine/platform/PreferenceForms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a block of bytes to text as Base64, one piece at a time. A full piece is whole groups
+// of three bytes, so the pieces join without padding and only the last one can end in '='.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& text) : _text(text) {}
+
+  void Put(std::uint8_t byte) {
+    _piece[_used++] = byte;
+    if (_used == _piece.size()) Flush();
+  }
+
+  // Encodes the bytes put since the last full piece; called once more after the last byte.
+  void Flush() {
+    Base64::Append(_text, std::span(_piece).first(_used));
+    _used = 0;
+  }
+
+ private:
+  std::string& _text;
+  std::array<std::uint8_t, 3 * 256> _piece;  // only the first _used bytes are set
+  std::size_t _used = 0;
+};
+
+}  // namespace
 
 bool PreferenceForms::SetBool(std::string_view key, bool value) { return Preferences::SetInt(key, value ? 1 : 0); }
 
@@ -29,16 +60,17 @@
 }
 
 void PreferenceForms::AppendIntArray(std::string& text, const std::vector<int>& values) {
-  thread_local std::vector<std::uint8_t> block;  // kept: its room serves the next save
-  block.clear();
-  block.reserve(values.size() * 4 + 1);
-  block.push_back(kIntArrayTypeCode);
+  const std::size_t blockSize = values.size() * 4 + 1;
+  // Four characters for every three bytes begun: the text grows once, not piece by piece.
+  text.reserve(text.size() + (blockSize + 2) / 3 * 4);
+  BlockWriter block(text);
+  block.Put(kIntArrayTypeCode);
   for (int value : values) {
     auto bits = static_cast<std::uint32_t>(value);
     // 258 is written as the bytes 02 01 00 00, whatever the machine's own byte order.
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(std::uint8_t(bits >> shift));
+    for (int shift = 0; shift < 32; shift += 8) block.Put(std::uint8_t(bits >> shift));
   }
-  Base64::Append(text, block);
+  block.Flush();  // never empty: the block's size is odd, a full piece's is even
 }
 
 bool PreferenceForms::SetIntArray(std::string_view key, const std::vector<int>& values) {
